When tulsamples fails partway through writing a sample, because the disk fills up for example, it leaves a shortened file under the sample's real name. Any earlier good file of that name is already lost. Such a remnant looks like a real sample and can spoil a later measurement or test.

A failed write should leave no partial file under the sample's name and should leave an earlier file there untouched. The error message and exit code stay as they are. It is acceptable that the folder must allow new files, that replacing needs room for both copies, and that an existing link is replaced rather than followed.

Today `write` opens the final path directly with `std::ios::trunc`, writes `sample.bytes` into it and closes it. The check after `close()` is sound: a failure in the write or in the flush puts the stream into a failed state, and the function prints its message and returns false. The failure is reported, but nothing is done about what it leaves on disk.

The cause is the order of events. Opening with `trunc` empties an existing file before a single new byte has been accepted, so by the time the check runs, the old contents are gone. Whatever part of the new bytes did arrive stays under the sample's real name. The result code is correct at that moment, but the folder outlives it, and someone who looks at the folder later has only the file names to go by.

This matters more here than in most small tools. `damaged()` supplies pages that are broken on purpose, and their faults are named. A page that is cut off by accident, under the name of a sound sample, is a fault that nobody has named. For generated pages a short file probably still gets picked up by a measurement and makes its numbers wrong.

The remedy is to write under a neighbouring name and to rename the file only when all its bytes have been written and the stream has closed cleanly. I append `.part` to the full name, so the unfinished file does not end like a finished sample. It lies in the same folder, which keeps the rename within one file system in the usual case. `std::filesystem::rename` replaces an existing regular file, so no separate removal of the old one is needed, and there is no moment at which I deliberately leave the name empty.

A simpler idea is to keep writing to the final path and delete the file when the check fails. That would get rid of the shortened file, but the earlier good one would still be lost, because `trunc` has emptied it long before. Copying the old file aside first and restoring it on failure would need a second operation that can itself fail on a full disk. Writing beside the target avoids both problems.

I put the unfinished file into a small class, `Draft`, whose destructor removes the file unless `keep` has succeeded. There are several ways to fail: the write, the flush, the rename, and also an exception while the message is being built, since `path.string()` may throw for a name that cannot be converted. A destructor covers them all without repeating the removal. It closes the stream first, because some systems refuse to remove an open file, and it ignores an error from the removal, because the message about the sample is the one that counts.

The destructor must not remove something the program never opened. If `A.MUS.part` happens to be an empty directory, opening it fails, and an unconditional `fs::remove` would delete that directory. So `pending` becomes true only when `is_open()` says so. A `.part` file left behind by a killed run is simply truncated and reused by the next run. An error from `create_directories` needs no new handling: if the folder does not exist, the open fails, the write fails with it, and `write` prints the same message as now.

Take a sample named `A.MUS` with 50000 bytes, an intact earlier `A.MUS`, and a device that reports an error after 20000 bytes. Under the present lines the old file is emptied at the open, `A.MUS` ends up with at most about 20000 bytes, and `write` returns false. Under the new lines those bytes go to `A.MUS.part`, `keep` returns false before the rename, the destructor removes the partial file, and `A.MUS` still has its earlier contents. The return value and the message, which names `A.MUS`, are the same. When all 50000 bytes arrive, both versions leave exactly those bytes in `A.MUS`.

Replacing by rename has side effects that I accept. A symbolic link with the sample's name is replaced instead of followed, and the new file does not take over the permissions of the old one. The folder has to allow new files even when the target already exists, and old and new contents need space at the same time. I also do not force the data to the physical disk, so a power cut is outside what this promises.

A test should first pin down the successful case: the bytes are exact, an older file is replaced, and no `.part` file remains. For failure, a portable setup is a directory that already occupies a sample's name: the run must return 1, leave that directory alone and leave no `.part` file. A directory at the `.part` name should make the run fail too, with an earlier sample file unchanged and the directory still there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "samples/damaged.h"
 #include "samples/many.h"
@@ -21,24 +22,64 @@
 constexpr int failed = 1;
 constexpr int wrongUsage = 2;
 
-// Says what went wrong, if anything did.
+// Ends the name of a file that is still being written, so that it does not pass for a sample.
+constexpr const char* unfinishedEnding = ".part";
+
+// A file that gets its final name only when all its bytes are written. Until then it lies beside that
+// name, and it is removed again unless keep() succeeds.
+class Draft {
+public:
+    explicit Draft(const fs::path& path) : target(path), unfinished(path) {
+        unfinished += unfinishedEnding;
+        // trunc replaces what a killed run may have left here, and binary keeps the bytes exactly as
+        // built.
+        file.open(unfinished, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not ours to remove.
+        pending = file.is_open();
+    }
+
+    ~Draft() {
+        if (!pending) return;
+        // Some systems refuse to remove a file that is still open.
+        file.close();
+        std::error_code error;
+        fs::remove(unfinished, error);
+    }
+
+    // Puts the bytes in place of any file with the final name. On failure that file stays as it was.
+    bool keep(const std::string& bytes) {
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // Closing flushes the stream first, so a failure in the write or in the flush shows up in this
+        // state check.
+        if (!file) return false;
+        std::error_code error;
+        fs::rename(unfinished, target, error);
+        if (error) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    fs::path target;
+    fs::path unfinished;
+    std::ofstream file;
+    bool pending = false;
+};
+
+// Writes the whole sample or leaves its name untouched. Says what went wrong, if anything did.
 bool write(const fs::path& folder, const Sample& sample) {
     std::error_code error;
     fs::create_directories(folder, error);
     const fs::path path = folder / sample.name;
-    // trunc replaces an existing file of the same name, and binary keeps the bytes exactly as
-    // built.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(sample.bytes.data(), static_cast<std::streamsize>(sample.bytes.size()));
-    file.close();
-    // Closing flushes the stream first, so a failure in the write or in the flush shows up in this
-    // state check.
-    if (file) return true;
+    Draft draft(path);
+    if (draft.keep(sample.bytes)) return true;
     std::fprintf(stderr, "tulsamples: %s could not be written\n", path.string().c_str());
     return false;
 }
 
-// Stops at the first sample that cannot be written; the samples of damaged() go into the subfolder
+// Stops at the first sample that cannot be written, and an older file of that name stays as it was.
+// The samples of damaged() go into the subfolder
 // "damaged".
 bool writeScores(const fs::path& folder) {
     for (const Sample& sample : tul::samples::scores()) {
@@ -52,6 +93,7 @@
     return true;
 }
 
+// Stops at the first page that cannot be written, and leaves no shortened page under its name.
 bool writeMany(const fs::path& folder, int count, std::size_t bytes) {
     for (int number = 1; number <= count; ++number) {
         std::string digits = std::to_string(number);
